While the engine thinks, lines the interface sends can be lost. After "?" asks for the move now, the poll goes on reading, so every line that follows is judged against the search that is ending: a WinBoard move vanishes, the console calls it illegal, and the end of input quits before the engine has moved. Whatever follows such a "?" should wait until the engine has moved. A coordinate move that WinBoard sends during the engine's own search without "?" should get the "Illegal move" answer it already gets while pondering, so that both boards stay in step.

pollInputLines checks stopRequested() once, before its for (;;) loop, and then reads lines until none is ready or some branch returns. The "?" branch calls requestStop(StopRequest::kMoveNow) when game.thinking is set and then continues. The search has been told to end, but the loop goes straight back to readInputLine and takes the next line as if that search were still running.

Take a WinBoard session where "?" and "e7e5" arrive together while the engine thinks as White. Under the present lines "?" requests the stop, and "e7e5" is read in the same pass. It is no command, so it probably comes back from the interpreter as kNotACommand and reaches the game.thinking branch. The only message there is guarded by consoleDialect(), which is false in WinBoard mode, so the move is dropped in silence. With the loop conditioned on !stopRequested(), the poll ends right after "?" and "e7e5" stays in the reader. The game loop uses the same reader, so it should find the move once the engine has played; how it takes the line there still has to be checked.

The end of input shows the same fault. If "?" is the last line of a pipe, the next pass gets something other than 1 from readInputLine, readerInputEnded() is true, and quitEngine() runs before any move is given. Under the new condition that read does not happen in this poll, and later polls of the same search also find the stop requested and read nothing. The end of input is then left for whoever reads next, which should be the game loop after the move.

I prefer the loop condition to a plain return in the "?" branch. The rule belongs to the whole loop: once a stop is requested, by whichever line, the next line is not this search's business. The condition also replaces the check before the loop and the separate stopRequested() check in the UCI ponder branch, where continue now has the same effect. The alternative is to keep reading and pass each line to holdLineForNextTurn(), but that would still meet the end of input too early, and the reader already keeps unread lines in order.

The second gap is a WinBoard move that comes during the engine's own search with no "?" before it. While pondering, a line for which looksLikeMove is true is answered with "Illegal move: %s". In the thinking branch the same line gets no answer, because that branch speaks only to the console. For "e7e5" the present output is nothing, and the new output is "Illegal move: e7e5". That matters because the interface has already put the move on its own board and needs the message to take it back. Holding the line for later would be wrong here, since nobody has asked the engine to move and the position the move was meant for is unclear.

Both branches choose their wording from the dialect and from whether the engine ponders, so I put that choice into one helper, refuseLine. In WinBoard mode it stays silent unless the line has the shape of a move, and then it says "Illegal move". On the console it keeps "Illegal move" while pondering. While thinking, the console keeps its two command messages, chosen by edition as now. UCI never reaches the helper, because both branches deal with uci before it.

One consequence is worth accepting knowingly. A "." sent right behind "?" is no longer answered by statusLine() from the ending search; it waits like any other line. A "?" while the engine ponders still requests nothing, because the branch looks at game.thinking first, so the loop carries on in that case.

Tests should feed "?" and a move in one chunk during a thinking search and check that the poll returns with the move still unread and nothing printed about it. A second case should send "e7e5" alone in WinBoard mode while game.thinking is set and expect "Illegal move: e7e5", and also check that a line without the shape of a move stays unanswered there. A console case for each wording would guard the helper.

@@ -67,13 +67,26 @@
   if (!game.analyzing) holdLineForNextTurn();
 }
 
+// Answers a line that is neither a command nor a move to be played now.
+// WinBoard hears only of a line with the shape of a move: that move stands
+// on its board already, and the message makes it take the move back.
+void refuseLine(const char* line) {
+  if (game.xboardMode && !looksLikeMove(line)) return;
+  if (game.xboardMode || game.pondering)
+    frontPrintf("Illegal move: %s\n", line);
+  else
+    frontPrintf(edition == Edition::Tolvane4 ? "unrecognized/illegal command: %s\n" : "Illegal command: %s\n", line);
+}
+
 }  // namespace
 
 void pollInputLines() {
   SearchContext* ctx = &mainContext();
-  if (stopRequested()) return;
   const bool log6 = edition == Edition::Tolvane6 && game.logEnabled;
-  for (;;) {
+  // Once a stop is requested, the lines still to come (and the end of
+  // input) are not this search's: they stay in the reader for the loop
+  // that reads after it.
+  while (!stopRequested()) {
     if (readInputLine(false, inputState.inputLine) != 1) {
       // The end of input ends the program as "quit" does.
       if (readerInputEnded()) quitEngine();
@@ -87,6 +100,8 @@
       continue;
     }
     if (!std::strcmp(inputState.inputLine, "?")) {
+      // What follows is meant for the position after the engine's move: the
+      // stop ends this loop before the next line is read.
       if (game.thinking) requestStop(StopRequest::kMoveNow);
       continue;
     }
@@ -127,7 +142,6 @@
           ponderHitNow();
           return;
         }
-        if (stopRequested()) return;
         continue;
       }
       Move m = parseSanMove(ctx, inputState.inputLine, 0, game.engineSide ^ 1, true);
@@ -145,15 +159,12 @@
         stopAndHold();
         return;
       }
-      if (consoleDialect() || (game.xboardMode && looksLikeMove(inputState.inputLine)))
-        frontPrintf("Illegal move: %s\n", inputState.inputLine);
+      refuseLine(inputState.inputLine);
       continue;
     }
     if (game.thinking) {
       if (uci) return;
-      if (consoleDialect())
-        frontPrintf(edition == Edition::Tolvane4 ? "unrecognized/illegal command: %s\n" : "Illegal command: %s\n",
-                    inputState.inputLine);
+      refuseLine(inputState.inputLine);
       continue;
     }
     return;
